The listing expands the tabs of each source line, but it finds the tab stops by counting bytes. As soon as a comment holds accented letters in UTF-8, the text after the next tab lands too far left, so comments that line up in the editor are ragged in the listing. We write our comments in French, so this matters.

Please make the tab stops follow the characters as they are drawn, for accented letters stored as one character or as a letter plus a combining accent. Listings of plain ASCII sources must stay exactly as they are.

The listing puts the source text behind an address column and a byte column, so ajoute_sans_tabulations replaces each tab with blanks up to the next multiple of TABULATION, which is 8. It tracks its position in colonne, and the loop takes one char at a time and adds 1 to colonne for every char that is not a tab. A char is a byte, so colonne is really a byte offset. For ASCII text, the byte offset and the drawn column are the same number, and the result is right.

They differ as soon as a line holds a letter outside ASCII. In UTF-8, é takes two bytes but is drawn in one column, so colonne runs one ahead for each such letter. The tab then gets too few blanks, and the text behind it moves left. The bytes of the source are still copied correctly, so only the alignment is wrong. Alignment is the one thing this function exists for, since its own comment says that raw tabs would not line up behind the columns of the listing.

Take the line "; été", a tab, then "fin". The text before the tab has five characters and seven bytes. Today colonne is 7 at the tab, one blank is written, and "fin" starts at column 6 of the source text. When characters are counted, colonne is 5, three blanks are written, and "fin" starts at column 8, the same place as after a plain "; ete". The error can also skip a stop: "; élève1" has eight characters but ten bytes, so today the tab adds 6 blanks and the next text starts at column 14. It should add 8 blanks and reach column 16.

The simplest remedy would be to leave colonne alone on every byte from 0x80 to 0xBF, because those are the continuation bytes of UTF-8. I don't want that, because a source saved in Latin-1 uses some of the same values for whole characters, such as the degree sign at 0xB0, and those would lose their column. I prefer to read a sequence from its first byte and accept it only if the expected continuation bytes follow within the line. A byte that starts no such sequence counts as one column, as it does now. A Latin-1 é, byte 0xE9, followed by a tab therefore stays at one column, because a tab is not a continuation byte.

The same letter can also be stored as e followed by the combining accent U+0301. That makes three bytes and two code points, still drawn in one column. Counting code points alone would fix the common form and leave this one off by one, and the two forms look identical in an editor. I therefore give no column to the combining accents from U+0300 to U+036F. In UTF-8 this block is every two-byte sequence that starts with 0xCC, plus those that start with 0xCD and end at 0xAF or below. Two byte comparisons are enough, and no table of widths is needed.

The loop then moves from character to character instead of from byte to byte. It takes the next character as a string_view, appends it unchanged and raises colonne unless the character is a combining accent. No byte of the source is altered or dropped, even in malformed text; only the number of blanks written for a tab can differ. An ASCII byte is always a character of length 1, so a plain source gives the same listing as before. The extra work is a few comparisons per byte, which is acceptable because TAILLE_SOURCE_MAX limits a source to 16 MiB.

The signature of ajoute_sans_tabulations stays the same, and so does the public interface, so texte_listing is called as before. The comment at the top of the file should say what a tab stop counts, because the difference between bytes and characters is easy to lose in a later change.

A test should pin down the "; été" line with its three blanks and the same line written with combining accents, which must get the same three. It should also cover a lone 0xE9 before a tab, which must get seven blanks, and a sequence cut short by the end of the line, whose bytes must come through unchanged. An ASCII line with a tab guards the existing result.

@@ -4,7 +4,8 @@
  * line with the next entry of programme.lignes by its number. This works because lignes is in
  * source order and holds no blank or comment line. Each entry gives one row with its address, up
  * to four bytes and the source, plus continuation rows for longer data, and the symbol table
- * follows.
+ * follows. Tabs of the source become blanks, and their stops count the characters of UTF-8 text,
+ * not its bytes.
  */
 #include "sortie.h"
 
@@ -15,7 +16,33 @@
 
 // Long DB and DW lines go on over several rows of the listing.
 constexpr size_t OCTETS_PAR_RANGEE = 4;
+// Distance between two tab stops of the source, in columns as drawn.
 constexpr size_t TABULATION = 8;
+
+// The number of bytes of the UTF-8 character that starts at position. A byte that starts no
+// complete sequence is a character by itself: an accented letter of a Latin-1 source, mostly.
+size_t taille_caractere(std::string_view source, size_t position) {
+    unsigned char tete = static_cast<unsigned char>(source[position]);
+    size_t taille = 1;
+    if (tete >= 0xC2 && tete <= 0xDF)
+        taille = 2;
+    else if (tete >= 0xE0 && tete <= 0xEF)
+        taille = 3;
+    else if (tete >= 0xF0 && tete <= 0xF4)
+        taille = 4;
+    if (taille > source.size() - position) return 1;
+    for (size_t i = 1; i < taille; ++i)
+        if ((static_cast<unsigned char>(source[position + i]) & 0xC0) != 0x80) return 1;
+    return taille;
+}
+
+// U+0300 to U+036F, CC 80 to CD AF in UTF-8: drawn over the letter before, without a column of
+// their own. An e followed by U+0301 takes one column, like the single character U+00E9.
+bool est_accent_combinant(std::string_view caractere) {
+    if (caractere.size() != 2) return false;
+    if (caractere[0] == '\xCC') return true;
+    return caractere[0] == '\xCD' && static_cast<unsigned char>(caractere[1]) <= 0xAF;
+}
 
 // "%*x": lower-case hexadecimal, blanks in front. Written by hand: the listing of a large source
 // has millions of these.
@@ -36,10 +63,12 @@
 // Tabs of the source would not line up behind the columns of the listing.
 void ajoute_sans_tabulations(std::string& texte, std::string_view source) {
     size_t colonne = 0;
-    for (char c : source) {
-        if (c != '\t') {
-            texte += c;
-            ++colonne;
+    for (size_t i = 0; i < source.size();) {
+        std::string_view caractere = source.substr(i, taille_caractere(source, i));
+        i += caractere.size();
+        if (caractere != "\t") {
+            texte += caractere;
+            if (!est_accent_combinant(caractere)) ++colonne;
             continue;
         }
         do {
